When the solved-points view test fails, its output gives only totals. It should say which tracks' points were not found and at which window position they were expected, and how far frame 0's features got when too few qualify, so a failure can be traced from the log.

The test walks frame 0's features, leaves out those whose track has no point, those not in front of the camera and those outside the window margin, and then counts how many of the rest have a yellow pixel nearby. Everything it learns on the way is reduced to `checked` and `shown`. If `EXPECT_GT(checked, 50)` fails, the output gives the value of `checked` but not which filter removed the features. If `EXPECT_GE` fails, the message is only `shown` and `checked`, although the loop has just computed the position of each point it did not find.

The two failures need different information. For too few candidates, I count the features that have a point and those that are also in front of the camera, and print both with the size of the feature list. The remaining drop down to `checked` is then the window test, so it needs no counter of its own. For points that do not show, I collect the track index and the expected position in a string stream and print it with the existing totals. An `EXPECT_TRUE` per point would be shorter, but it would fail the test for a single covered point, and the 95 percent limit exists to allow a few of those.

Suppose `checked` is 100 and `shown` is 90. The limit is 95, so the check fails, and today the message is "90 of 100". With the new lines the same text is followed by ten lines, each with a track index and x and y in window pixels. Positions clustered in one area suggest something covering the points, while positions spread over the whole window suggest a wrong camera placement. Now suppose `checked` is 40. Today only 40 against 50 is reported. If the message also says that 45 of 300 features have a point and all 45 are in front of the camera, the shortage clearly comes from the solve and not from the projection.

The conditions, the limits and the order of the filters stay as they are, so the test passes and fails in the same cases as before. The collected text is printed only when the second expectation fails, so a passing run with a few covered points stays quiet. The stream needs `<sstream>`, which I include directly. No separate test is needed, because the extra output affects no result.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <cmath>
 #include <memory>
+#include <sstream>
 
 #include "cli/cli_test_run.h"
 #include "platform/resource_ids.h"
@@ -106,19 +107,30 @@
   const double f = 1.0 / std::tan(22.5 * M_PI / 180.0);
   const double w = view_->width(), h = view_->height();
   int checked = 0, shown = 0;
+  // For the failure messages: how far the features got, and the points that do not show.
+  int with_point = 0, in_front = 0;
+  std::ostringstream missing;
   for (const FeaturePoint& feature : Frame0().features) {
     if (feature.track == nullptr || !feature.track->HasPoint()) continue;
+    ++with_point;
     const Eigen::Vector3d xc =
         Frame0().GetRotation() * feature.track->GetPoint() + Frame0().GetTranslation();
     if (!(xc.z() > 0)) continue;
+    ++in_front;
     const QPointF at(w / 2 + (h / 2) * f * xc.x() / xc.z(), h / 2 + (h / 2) * f * xc.y() / xc.z());
     if (!QRectF(3, 3, w - 6, h - 6).contains(at)) continue;
     ++checked;
-    if (YellowNear(drawn, at)) ++shown;
+    if (YellowNear(drawn, at)) {
+      ++shown;
+    } else {
+      missing << "\n  track " << feature.track->index << " at " << at.x() << ", " << at.y();
+    }
   }
-  EXPECT_GT(checked, 50);
+  EXPECT_GT(checked, 50) << Frame0().features.size() << " features, " << with_point
+                         << " with a point, " << in_front << " of them in front of the camera";
   // Points of other tracks may cover a few; nearly all must show.
-  EXPECT_GE(shown, checked * 95 / 100) << shown << " of " << checked;
+  EXPECT_GE(shown, checked * 95 / 100)
+      << shown << " of " << checked << "; not shown:" << missing.str();
 }
 
 }  // namespace
